When the store key is gone, opendb() renames the old box files to their "orphaned" names before it makes a new key. If the new key then cannot be made or stored, the start fails with the box already renamed, and the error does not say so. Someone who brings the old key back still finds no enrolment until the box is renamed by hand. A start that ends without a new key should leave the box files under their own names. Where that is not possible, the error should say where they are kept. Successful starts stay as they are.

With no key in the key store, storeKey() calls keepBoxOfLostKey(home) first, then draws the random key, encodes it, writes it and reads it back. The renaming is right when a new key follows, because the old box can never be read under that key. It is wrong when no key follows: the renaming exists to protect the box from a new key, and there is none.

Take a folder whose user.box holds 186 bytes, a key store without the entry, and a write that fails because the disk is full. Under the present lines user.box becomes something like user.box.orphaned-20261216T043000Z, the write throws, and the start ends with an error about the key alone. The new name goes only to writeDebugLine, which is a developer line. If the old key file is restored afterwards, the next start finds a key but no user.box, so it probably begins with an empty store while the enrolment sits beside it under another name.

The order of the steps has to stay for the write itself. If the key were written before the box is renamed, a crash between the two would leave an old box under a new key, which is just what the renaming prevents. So I keep that order and undo the renaming when it turns out to be pointless. Drawing and encoding the key can safely move ahead of the renaming, though. randomBytes can throw, and in that position a failure leaves the box untouched without any undo.

keepBoxOfLostKey therefore returns the files it moved, each with its own path and its kept path. A new putBoxBack takes that list and uses renameWithoutReplacing, so a file that has taken the original name in the meantime is not overwritten. It flushes the folder after the renames, because that function leaves the flush to its caller on Linux. It returns the files that are still aside, and an empty result means everything is back.

A failed write does not prove that no key was stored. The key file may already be replaced when a later step, such as flushing the folder, reports an error. With the old box back under its name and a new key in place, the next start would meet a box it cannot decrypt. So after a failure I read the key entry once more and put the box back only when the store answers that the entry is absent. If that read fails as well, or finds a key, the files stay aside, which is the safe side. The existing check for a key that is missing right after the write falls under the same handling.

The order of putting back matters when there are two files. The data file goes first, as it does when they are moved aside, and the first failure stops the loop. If the compaction file alone got its name back, a later open with the old key could take it for the remains of an interrupted compaction and make it the data file, although it may be incomplete. Leaving both aside is better than restoring only that one.

keepBoxOfLostKey has a smaller version of the same gap. It can rename the data file and then fail on the compaction file. Today its error says the store could not be kept aside, although half of it was. The same putBoxBack call in its catch block covers this, and no extra key read is needed there because no key has been written at that point.

The message text changes only when files remain aside. When everything is back, or nothing was moved, storeKey() rethrows the same DatabaseError with the same text. Otherwise the error gains a parenthesis for each file, for example that user.box is kept as user.box.orphaned-20261216T043000Z, with full paths. Parentheses fit whether or not the first message ends with a full stop. The type remains DatabaseError, which is what opendb() promises its callers. This relies on withKeyStore turning key store failures into DatabaseError, which it probably does for every std::exception, but I still have to check it.

In the example, the new lines give this: user.box is renamed, the write fails, the second read finds no entry, and user.box is back with its 186 bytes and no orphaned file beside it. The next start without a key repeats the whole sequence from the same state. A start with the old key restored opens the enrolment directly.

Tests should use a key store whose write throws and a non-empty box file, and check that the file has its name and bytes back and that the message is unchanged. A second case stores the entry and then throws, and expects the box to stay aside with its path in the message. A third makes the write succeed and checks that the orphaned file still appears as it does today. A store with no box file and a failing write should give the same error as before.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "base/crypto_bytes.h"
 #include "base/secure_buffer.h"
@@ -24,6 +25,21 @@
 constexpr std::size_t kStoreKeySize = 32;
 // What the kept name of a box file says whose store key is gone (kept_aside.h).
 constexpr const char* kOrphanedSuffix = "orphaned";
+
+// A box file that was kept aside: its own path and the path it has now.
+struct KeptFile {
+  std::filesystem::path file;
+  std::filesystem::path keptAs;
+};
+
+// What an error message adds about box files that stay aside; empty when there are none.
+std::string keptText(const std::vector<KeptFile>& kept) {
+  std::string text;
+  for (const auto& [file, keptAs] : kept) {
+    text += " (" + platform::pathText(file) + " is kept as " + platform::pathText(keptAs) + ")";
+  }
+  return text;
+}
 
 bool holdsBytes(const std::filesystem::path& file) {
   std::error_code error;
@@ -130,13 +146,15 @@
   // again, and opening it would cut it back to nothing. It is kept under another name instead,
   // so that the enrolment comes back if the old key does. Runs under the store lock, before the
   // new key is written: should this fail, the next start still finds no key and tries again.
-  void keepBoxOfLostKey(const std::filesystem::path& home) {
+  // Returns the files it moved, for putBoxBack() when no new key comes of it.
+  std::vector<KeptFile> keepBoxOfLostKey(const std::filesystem::path& home) {
     const auto files = storage::Box::filesFor(home, Boxes::kUserBoxName);
-    if (!holdsBytes(files.data) && !holdsBytes(files.compaction)) return;
+    std::vector<KeptFile> kept;
     try {
       for (const auto& file : {files.data, files.compaction}) {
         if (!holdsBytes(file)) continue;
         const auto keptAs = storage::keepAside(file, kOrphanedSuffix);
+        kept.push_back({file, keptAs});
         platform::writeDebugLine(
             "The store key is gone; the box file written under it is kept as " +
             platform::pathText(keptAs));
@@ -145,13 +163,41 @@
       throw DatabaseError("The record store " + platform::pathText(files.data) +
                           " was written under a store key that is gone, and it could not be kept "
                           "aside before a new key is made: " +
-                          e.what());
+                          e.what() + keptText(putBoxBack(kept)));
+    }
+    return kept;
+  }
+
+  // Gives the files of keepBoxOfLostKey() their own names back and returns those still aside. It
+  // stops at the first that cannot be renamed: a compaction file back without its data file
+  // could be taken for the data file.
+  static std::vector<KeptFile> putBoxBack(const std::vector<KeptFile>& kept) {
+    auto next = kept.begin();
+    try {
+      for (; next != kept.end(); ++next) {
+        if (!platform::renameWithoutReplacing(next->keptAs, next->file)) break;
+      }
+      if (next != kept.begin()) platform::flushFolder(kept.front().file.parent_path());
+    } catch (const std::exception& e) {
+      platform::writeDebugLine(std::string("Putting the box files back failed: ") + e.what());
+    }
+    return std::vector<KeptFile>(next, kept.end());
+  }
+
+  // Whether the key store answers that it holds no store key. A failed write alone does not say
+  // so: the key may have been stored before the failure.
+  bool storeKeyIsMissing() {
+    try {
+      return !readKeyText();
+    } catch (const DatabaseError&) {
+      return false;
     }
   }
 
   // The store key. A missing key is made and written only by a caller that holds the store lock
   // (holdsLock): without it another copy may be making one at this moment, or, with the box open
-  // in this process already, the box in use was written under the key that went missing.
+  // in this process already, the box in use was written under the key that went missing. When no
+  // new key can be stored, the box of the lost key gets its name back.
   SecureBuffer storeKey(const std::filesystem::path& home, bool holdsLock) {
     std::optional<SecureBuffer> text = readKeyText();
     if (afterKeyRead) afterKeyRead();
@@ -161,15 +207,22 @@
             "The store key is missing from the protected key file while the record store is open; "
             "no new key is made.");
       }
-      keepBoxOfLostKey(home);
       SecureBuffer fresh(randomBytes(kStoreKeySize));
       SecureBuffer encoded(base64UrlEncode(fresh.bytes(), fresh.size()));
-      withKeyStore([&](storage::SecureKeyStore& s) {
-        encoded.withStringCopy([&](const std::string& copy) { s.write(kStoreKeyEntry, copy); });
-        return 0;
-      });
-      text = readKeyText();
-      if (!text) throw DatabaseError("The store key is missing right after it was written.");
+      const std::vector<KeptFile> kept = keepBoxOfLostKey(home);
+      try {
+        withKeyStore([&](storage::SecureKeyStore& s) {
+          encoded.withStringCopy([&](const std::string& copy) { s.write(kStoreKeyEntry, copy); });
+          return 0;
+        });
+        text = readKeyText();
+        if (!text) throw DatabaseError("The store key is missing right after it was written.");
+      } catch (const DatabaseError& e) {
+        if (kept.empty()) throw;
+        const std::vector<KeptFile> aside = storeKeyIsMissing() ? putBoxBack(kept) : kept;
+        if (aside.empty()) throw;
+        throw DatabaseError(e.what() + keptText(aside));
+      }
     }
     auto key = base64UrlDecode(text->view());
     if (!key) throw DatabaseError("The store key in the secure key store is not base64url text.");
